Station lists are often joined from several whole files, and each of these may bring its own byte order mark. Today such a mark in the middle of a list stays as an invisible U+FEFF at the start of the line, or as "ï»¿" when a line-by-line read falls back to windows-1252 for that line. Such a line looks right but does not equal the same line without the mark. Byte order marks at the start of any line of Unicode text should be dropped, both when reading and when decoding a whole text. Marks alone after the last line end should add no line.

The need comes from how these lists are made. Someone joins two or three saved lists, and every file that was saved with a byte order mark brings that mark along. The first mark of the result sits at the start of the file, where it is expected. The others end up at the start of some later line, where no one looks for them.

The present code has no rule for those later marks. In Split, each finished line goes straight into lines_.Append, so a U+FEFF at its start is stored with it. Qt's QStringDecoder skips a mark only at the very start of its input, so decoder_ does not help with the second and later ones. AppendDecoded has the same gap, because it uses one decoder_ for all lines, and only the first text which that decoder sees can lose its mark.

Take Utf8ElseWindows1252 and the bytes of "One", LF, EF BB BF, "Two", LF. Under the present lines the reader gives "One" and then a line of four characters, U+FEFF followed by "Two". On screen that is probably indistinguishable from "Two", but it does not compare equal to it. It also costs more to keep: StationLines stores a line as Latin-1 only when all its characters are below U+0100, so this one takes eight bytes of text instead of three. With the mark dropped, the second line is "Two" and takes three bytes.

The fallback makes the second case uglier. Take a line with the bytes EF BB BF 43 61 66 E9, which is a mark followed by "Café" in windows-1252. The E9 at the end is a cut-off sequence, so Utf8Validator::IsValid fails, and the whole line goes through CodePage::FromWindows1252. The result is "ï»¿Café", seven characters. If the mark is removed before the check, the remaining four bytes still fail as UTF-8, and the line becomes "Café".

That example settles where the byte path has to act: on the raw bytes, at the top of AppendDecoded, before the validity check. Removing U+FEFF after decoding would miss the windows-1252 branch, because by then the mark has become three ordinary characters. For the other encodings the text is already decoded when Split sees it, so there the right thing to look for is U+FEFF itself. I therefore want two small helpers, WithoutUtf8Marks for bytes and WithoutMarks for text.

Both helpers remove a run of marks, not just one. Joining an empty file that holds only a mark with another marked file puts two marks side by side, and removing one would leave the same invisible character behind. It also makes the result independent of the decoder: if decoder_ has already skipped the mark that opens the input, the helper simply removes whatever follows. A first line and a tenth line with the same marks then give the same text.

I considered removing the marks from each block in Feed, but a block can end inside the three bytes of a mark, and a block's start is not a line's start. The callbacks given to SplitAtLineEnds receive a whole line, already joined to what earlier blocks left pending, so a mark cut by a block boundary is complete by the time the helper looks at it. No new state is needed in the reader, and the class declaration stays as it is.

I also considered dropping U+FEFF wherever it occurs. Further inside a line it can be an old-style zero width no-break space that someone typed or copied, and the reader has no way to tell. At the start of a line it has nothing before it to join, so removing it there loses nothing. Restricting the rule to line starts keeps the rest of every line exactly as it was.

Finish needs its own care, since the unterminated last line does not pass through the callback in Split. At present it appends whatever is pending if that is not empty. If the joined list ends with an empty but marked file, the pending text is one U+FEFF, and the list gains a last line that looks empty. I want to remove the marks first and test for emptiness afterwards, for both pendingBytes_ and pending_, so that such an ending adds no line. This fits the existing rule that a line end at the very end adds no line.

A line that holds only marks but does have a line end is different. It was a line in the file, so it stays a line and becomes an empty one. The number of terminated lines therefore does not change, which matters to anyone who compares positions in the file with positions in the list.

The whole-text Decode should follow the same rule, otherwise the same bytes read differently depending on the entry point. They may already differ today: DecodeByLine calls CodePage::FromUtf8Or1252 afresh for each line, and Qt's one-shot UTF-8 conversion skips a leading mark, so that path probably loses one mark per valid line while AppendDecoded keeps it. Passing each line through WithoutUtf8Marks first makes the answer independent of that detail, and it also covers the line that falls back to windows-1252.

For the remaining encodings, Decode returns the decoded text as it is, so UTF-16 for "A", LF, U+FEFF, "B" gives four characters. A helper that walks the text line by line, applies WithoutMarks and copies the CR and LF characters unchanged gives three: "A", LF, "B". It returns the text unchanged when it holds no U+FEFF at all, which is the usual case and avoids a second copy. Text decoded from windows-1252 never contains U+FEFF, so it always takes that early return.

Callers keep their calls. The station file code feeds blocks and takes the result of Finish, either directly or as a string list, and neither use depends on the marks being there as far as I can infer. The cost per line is one comparison at its start, which is negligible beside the decoding. What does still have to be checked is whether any other code relies on Decode returning a later U+FEFF, which I think unlikely.

A test should feed the "One", "Two" example whole and also one byte at a time, so that the mark is cut in every possible place, and expect the same two lines. It should repeat this with UTF-16 in both byte orders, pin the "Café" line with its mark, and include a doubled mark. Two more cases fix the limits: a mark in the middle of a line survives, and a lone mark adds no line at the end of the input but gives an empty line when LF follows it. Comparing Decode with the lines of Finish on the same bytes would keep the two entry points together.

@@ -32,8 +32,55 @@
     return nullptr;
 }
 
-// Utf8ElseWindows1252 on a whole text: each line decoded by itself, the
-// line ends kept.
+// The byte order mark, as text and as UTF-8 bytes. Lists are joined from
+// whole files, each of which may bring its own mark, so one can open any
+// line and not only the first, which is the only one a decoder skips.
+constexpr char16_t kMark = 0xFEFF;
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The line without the marks at its start; several in a row come from
+// joining files that hold nothing but a mark. A U+FEFF further in is left
+// alone: there it may be a no-break space that belongs to the text.
+QStringView WithoutMarks(QStringView line) {
+    qsizetype at = 0;
+    while (at < line.size() && line[at] == kMark)
+        ++at;
+    return line.sliced(at);
+}
+
+// The same on a line not yet decoded. It has to come before the choice
+// between UTF-8 and windows-1252, which would turn the mark of a
+// windows-1252 line into three visible characters.
+QByteArrayView WithoutUtf8Marks(QByteArrayView line) {
+    while (line.startsWith(kUtf8Mark))
+        line = line.sliced(kUtf8Mark.size());
+    return line;
+}
+
+// WithoutMarks on each line of a whole text, the line ends kept.
+QString WithoutMarksByLine(const QString &text) {
+    if (!text.contains(QChar(kMark)))
+        return text;
+    const QStringView view(text);
+    QString kept;
+    kept.reserve(view.size());
+    qsizetype start = 0;
+    while (start < view.size()) {
+        qsizetype end = start;
+        while (end < view.size() && view[end] != u'\r' && view[end] != u'\n')
+            ++end;
+        kept += WithoutMarks(view.sliced(start, end - start));
+        if (end < view.size()) {
+            kept += view[end];
+            ++end;
+        }
+        start = end;
+    }
+    return kept;
+}
+
+// Utf8ElseWindows1252 on a whole text: each line decoded by itself, without
+// the marks at its start, the line ends kept.
 QString DecodeByLine(QByteArrayView bytes) {
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
@@ -44,7 +91,8 @@
     for (qsizetype i = 0; i <= bytes.size(); ++i) {
         if (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n')
             continue;
-        text += CodePage::FromUtf8Or1252(bytes.sliced(start, i - start));
+        const QByteArrayView line = WithoutUtf8Marks(bytes.sliced(start, i - start));
+        text += CodePage::FromUtf8Or1252(line);
         if (i < bytes.size())
             text += QLatin1Char(bytes[i]);
         start = i + 1;
@@ -84,7 +132,11 @@
         text = text.left(nul);
         ended_ = true;
     }
-    SplitAtLineEnds(text, pending_, [this](QStringView line) { lines_.Append(line); });
+    // The marks go once the line is whole, not block by block: only then is
+    // it known where the line starts.
+    SplitAtLineEnds(text, pending_, [this](QStringView line) {
+        lines_.Append(WithoutMarks(line));
+    });
 }
 
 void StationReader::SplitBytes(QByteArrayView bytes) {
@@ -133,6 +185,9 @@
 }
 
 void StationReader::AppendDecoded(QByteArrayView line) {
+    // A mark says nothing about the rest of the line, which may still be
+    // windows-1252 text pasted in after it.
+    line = WithoutUtf8Marks(line);
     if (!Utf8Validator::IsValid(line)) {
         lines_.Append(CodePage::FromWindows1252(line));
         return;
@@ -148,17 +203,19 @@
 }
 
 StationLines StationReader::Finish() {
-    if (!pendingBytes_.isEmpty()) {
-        AppendDecoded(pendingBytes_);
-        pendingBytes_ = QByteArray();
-    }
+    // Marks alone after the last line end are no line: they are what an
+    // empty file leaves when it is joined to the end of a list.
+    const QByteArrayView lastBytes = WithoutUtf8Marks(pendingBytes_);
+    if (!lastBytes.isEmpty())
+        AppendDecoded(lastBytes);
+    pendingBytes_ = QByteArray();
     const auto *decoder = static_cast<const ReaderDecoder *>(decoder_.get());
     if (!ended_ && decoder && decoder->HasLeftover())
         Split(QStringView(u"\uFFFD"));
-    if (!pending_.isEmpty()) {
-        lines_.Append(pending_);
-        pending_ = QString();
-    }
+    const QStringView last = WithoutMarks(pending_);
+    if (!last.isEmpty())
+        lines_.Append(last);
+    pending_ = QString();
     lines_.Squeeze();
     return std::exchange(lines_, StationLines());
 }
@@ -167,5 +224,7 @@
     if (encoding == Encoding::Utf8ElseWindows1252)
         return DecodeByLine(bytes);
     const std::unique_ptr<QStringDecoder> decoder = DecoderFor(encoding);
-    return decoder ? decoder->decode(bytes) : CodePage::FromWindows1252(bytes);
-}
+    const QString text = decoder ? decoder->decode(bytes) : CodePage::FromWindows1252(bytes);
+    // The same rule as for the lines of a read, so that both give one text.
+    return WithoutMarksByLine(text);
+}
